In `ScrollMachine::Scroll`, the code that ends a spin sits inside an endless loop, ahead of the per-frame step, so the reader has to search for the exit condition. The loop should state when it stops, and the ending should follow it. Spin timing, cell placement, the stop sound and the finish callback must stay as they are.

`Scroll` runs `while (true)`, and its first statement in the loop is a test of `curTime / scrollTime > 1`. That branch clears `m_scrolling`, plays the stop sound, calls a copy of `finishCallback` and leaves with `co_return`. The three lines that actually run each frame come after it. The ending therefore reads like part of the frame step, although it runs once, and the loop header says nothing about how long a spin lasts.

I move the condition into the loop header and let the ending follow the loop. The test still comes before the time advances, which matters because the cells are placed once with t past 1 before the reel stops. A loop that advanced the time first and broke out before `SetPosition` would lose that last placement. Once the ending is the tail of the coroutine, the explicit `co_return` has no purpose, since running off the end finishes the routine in the same way.

I write the condition as `!(curTime / scrollTime > 1)` and not as `<= 1`, because the two differ for NaN. With `scrollTime` 0 and `curTime` 0 the quotient is NaN, so the present test is false and the cells are placed once before the reel ends. With `<= 1` the loop would be skipped and the cells would never move. The negated form keeps the present result, and a short comment explains it so that nobody simplifies it later.

Take `scrollTime` 4 and frames of 0.5 s. At `curTime` 4.0 the quotient is exactly 1, so under both forms one more step runs, `SetPosition` gets 1.125, and the next test ends the spin. A test should pin down that final placement past 1, that the callback runs once, and that `scrolling()` is already false when it runs. The callback may start another spin, so I keep calling a copy of it, after `m_scrolling` is cleared.

@@ -175,23 +175,22 @@
 engine::Routine ScrollMachine::Scroll() {
     // Reel 1 starts at once, reel 2 after 0.3 s and reel 3 after 0.6 s.
     if (curIndex > 1) co_await engine::WaitForSeconds(static_cast<float>(curIndex - 1) * kStartGap);
-    while (true) {
-        // The test comes before the time advances, so the cells are placed once with t past 1
-        // before the reel stops. The curve must therefore hold its end value beyond 1.
-        if (curTime / scrollTime > 1) {
-            m_scrolling = false;
-            AudioManager::Play(SoundName::GameSlotStop, 1);
-            if (finishCallback) {
-                // Calls a copy, because the callback may start another spin and replace
-                // `finishCallback` while it is still running.
-                auto done = finishCallback;
-                done();
-            }
-            co_return;
-        }
+    // The test comes before the time advances, so the cells are placed once with t past 1
+    // before the reel stops. The curve must therefore hold its end value beyond 1.
+    // Not written as `<= 1`: a scrollTime of 0 gives 0 / 0 at first, and the cells still have to
+    // be placed once.
+    while (!(curTime / scrollTime > 1)) {
         curTime += engine().time().deltaTime;
         SetPosition(curTime / scrollTime);
         co_await engine::EndOfFrame{};
+    }
+    m_scrolling = false;
+    AudioManager::Play(SoundName::GameSlotStop, 1);
+    if (finishCallback) {
+        // Calls a copy, because the callback may start another spin and replace
+        // `finishCallback` while it is still running.
+        auto done = finishCallback;
+        done();
     }
 }
 
